When a check in the document window tests fails on a cover's picture or fit mode, the failure says little about what the cover held. Pixels are reported as plain decimal numbers, a missing picture looks like a wrong colour, and fit modes are not named. If the saved set cannot be read back, the test only reports a false value, and a cover that is not undecoded after opening gets no explanation. Make these failures tell a maintainer in readable words what was found and what was wanted, without weakening what the tests verify.

The picture checks here compare `pixel(0, 0)` with `QColor(...).rgb()` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so a failure prints two large decimal numbers. The comparison is right, but whoever reads the failure has to convert both numbers to hexadecimal before seeing which colour the tab, the print or the saved set actually had.

Take the last part of the second test, where the slot of cover 7 must show black after `setPicture`. If the slot still showed a yellow picture, the present check would report 4294967040 against 4278190080. Those are `#ffffff00` and `#ff000000`, and in that form the cause is easy to guess: the slot shows an older picture and not the one just set. I want the failure to give the second form directly.

A null image is the worse case. Calling `pixel` on one asks for a coordinate that does not exist, and Qt gives no meaningful colour for that. The check still fails, but it reads as a wrong colour when there is no picture at all. This matters most for the set read back from the file, because `CoverSetPicture::image()` returns a null image both when there is no picture and when the stored bytes do not decode. So the picture check has to test `isNull()` before it reads a pixel, and say so in its own words.

The fit checks have a similar weakness. `FitMode` is used as a scoped enumeration, and GoogleTest probably has no printer for it, in which case it falls back to the raw bytes of the value. A failure on `reading.set->cover(7).fit` would then show bytes where a maintainer needs to read that the cover has Stretch and not Fit. The same names appear in the fit controls, so they are the natural words to use.

I considered giving `FitMode` a `PrintTo` overload in namespace `kavi`, which would leave the fit checks untouched. I decide against it: the overload would be known to this test file only, while other test files linked into the same program may print the same type without it. Two different instantiations of the same GoogleTest printer template would then exist, and which one runs would be a matter of luck. A local function returning `::testing::AssertionResult` has no such effect outside this file, and the same technique suits the pixels.

So there are two small predicates in the anonymous namespace. `firstPixelIs` takes a picture and a colour, and `fitIs` takes the fit found and the fit wanted. Both compare the actual values, the `QRgb` or the `FitMode`, and use text only for the message, so the strictness of the checks does not depend on any naming. `firstPixelIs` formats with `QColor::HexArgb`, because a plain `#rrggbb` would hide a difference in alpha and could print two identical names for two unequal pixels. For a fit outside the three names, the message says that it is unknown instead of guessing.

With a blue picture, `firstPixelIs(picture, Qt::blue)` compares 0xff0000ff with 0xff0000ff and succeeds, just as the present `EXPECT_EQ` does. With a black picture it fails and says that the first pixel is `#ff000000`, not `#ff0000ff`. With a null image it fails and says that there is no picture to be `#ff0000ff`. For the fits, `fitIs(FitMode::Stretch, FitMode::Fit)` fails with the words that the fit is Stretch, not Fit.

The assertion on `reading.set` needs something different. When it fails, the optional is empty and the test stops, yet `CoverSetReading` already carries the problem and, for a damaged design, a reason. `coverSetProblemText` turns the problem into one sentence that names the file, so I stream that sentence and `reading.reason` into the assertion. GoogleTest evaluates the streamed part only on failure, so nothing is asked about a reading that succeeded. The reason is empty for other problems, which leaves only a trailing space.

In the second test, `isUndecoded()` being false can mean two opposite things: the set did not bring a picture, or the picture was decoded too early. `hasPicture()` on the slot answers exactly that without decoding anything, so the message can tell the two apart. It also has no side effect that could disturb the checks after it, which rely on the picture still being undecoded until `printSelection()` runs.

The tests should go on pinning down the same facts: the same pixel at the same place, the same fits for covers 4 and 7, and the same order of actions. Every replaced check accepts the same values as before, and a null image is still rejected. The text and tick comparisons beside them stay as they are, since they concern neither pictures nor fit modes. The only thing a maintainer notices is the wording when something breaks.

@@ -46,6 +46,30 @@
     return picture;
 }
 
+// Whether the picture's top left pixel has the colour. A failure names both colours as #aarrggbb, or
+// says that there is no picture, which a bare pixel value would not tell.
+::testing::AssertionResult firstPixelIs(const QImage& picture, QColor colour) {
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    const QRgb wanted = colour.rgb();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to be " << name(wanted);
+    const QRgb found = picture.pixel(0, 0);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first pixel is " << name(found) << ", not " << name(wanted);
+}
+
+const char* fitName(FitMode fit) {
+    if (fit == FitMode::Stretch) return "Stretch";
+    if (fit == FitMode::Fill) return "Fill";
+    if (fit == FitMode::Fit) return "Fit";
+    return "an unknown fit";
+}
+
+// Whether a cover has the wanted fit. A failure names both fits as the fit controls do.
+::testing::AssertionResult fitIs(FitMode found, FitMode wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fit is " << fitName(found) << ", not " << fitName(wanted);
+}
+
 const Kind kFront(1), kInside(2), kDvd(4), kDs(7);
 
 } // namespace
@@ -67,7 +91,7 @@
     EXPECT_EQ(window.cboFit(4)->currentText(), "Fill");
     EXPECT_EQ(window.cboFit(7)->currentText(), "Stretch") << "another kind's control is untouched";
     EXPECT_EQ(userFit.count(), 0) << "not the user's choice in the control";
-    EXPECT_EQ(window.Image(4)->picture().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(firstPixelIs(window.Image(4)->picture(), Qt::blue));
     EXPECT_GT(window.Image(4)->currentLayout().source.width(), 0);
     EXPECT_LT(window.Image(4)->currentLayout().source.width(), 80) << "the tab fills the cover: the sides cut off";
     EXPECT_TRUE(window.coverText(4) == text);
@@ -79,14 +103,14 @@
 
     const PrintSelection printed = window.printSelection();
     EXPECT_EQ(printed.ticked, (KindFlags{false, false, false, true}));
-    EXPECT_EQ(printed.fitModes[kDvd.index()], FitMode::Fill);
+    EXPECT_TRUE(fitIs(printed.fitModes[kDvd.index()], FitMode::Fill));
     EXPECT_EQ(printed.texts[kDvd.index()].title.text, "Night Train");
-    EXPECT_EQ(printed.pictures[kDvd.index()].pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(firstPixelIs(printed.pictures[kDvd.index()], Qt::blue));
 
     // The user's own edit in a control goes the same way, for the second kind.
     window.cboFit(7)->setCurrentIndex(2);
     emit window.cboFit(7)->activated(2);
-    EXPECT_EQ(document.fitMode(kDs), FitMode::Fit);
+    EXPECT_TRUE(fitIs(document.fitMode(kDs), FitMode::Fit));
     EXPECT_EQ(userFit.count(), 1);
 
     const QString path = dir.file("covers.kavi");
@@ -94,11 +118,11 @@
     EXPECT_FALSE(window.hasUnsavedWork());
     EXPECT_FALSE(document.hasUnsavedWork());
     const CoverSetReading reading = loadCoverSetFile(path);
-    ASSERT_TRUE(reading.set);
-    EXPECT_EQ(reading.set->cover(4).fit, FitMode::Fill);
-    EXPECT_EQ(reading.set->cover(7).fit, FitMode::Fit);
+    ASSERT_TRUE(reading.set) << coverSetProblemText(reading, path).toStdString() << " " << reading.reason;
+    EXPECT_TRUE(fitIs(reading.set->cover(4).fit, FitMode::Fill));
+    EXPECT_TRUE(fitIs(reading.set->cover(7).fit, FitMode::Fit));
     EXPECT_EQ(reading.set->cover(4).text.title.text, "Night Train");
-    EXPECT_EQ(reading.set->cover(4).picture.image().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(firstPixelIs(reading.set->cover(4).picture.image(), Qt::blue));
     EXPECT_EQ(reading.set->ticked, printed.ticked);
 
     // A picked file and a shown fit are no unsaved work; an edited text is.
@@ -123,13 +147,15 @@
     services.saveDialog.answers.push_back({true, path, 0});
     window.OpenCoverSet_Click();
 
-    ASSERT_TRUE(document.picture(kDvd).isUndecoded());
+    ASSERT_TRUE(document.picture(kDvd).isUndecoded())
+        << (window.Image(4)->hasPicture() ? "the opened picture is decoded already"
+                                          : "opening the set gave the cover no picture");
     EXPECT_TRUE(window.Image(4)->isPictureUndecoded()) << "a tab not shown decodes nothing";
     EXPECT_TRUE(window.Check(4)->isChecked()) << "the opened tick shows in its box";
     EXPECT_FALSE(window.Check(1)->isEnabled()) << "and ran its rule";
 
     const PrintSelection printed = window.printSelection();
-    EXPECT_EQ(printed.pictures[kDvd.index()].pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_TRUE(firstPixelIs(printed.pictures[kDvd.index()], Qt::green));
     EXPECT_TRUE(printed.pictures[kDs.index()].isNull()) << "a cover not printed stays undecoded";
     EXPECT_TRUE(window.Image(7)->isPictureUndecoded());
     EXPECT_FALSE(window.Image(4)->isPictureUndecoded()) << "the tab takes the pixels the print decoded";
@@ -138,6 +164,6 @@
     // Edited after opening: the unsaved flag and the saved set follow the edit, not the file.
     document.setPicture(kDs, filled(60, 30, Qt::black));
     EXPECT_TRUE(window.hasUnsavedWork());
-    EXPECT_EQ(window.Image(7)->picture().pixel(0, 0), QColor(Qt::black).rgb());
-    EXPECT_EQ(window.currentCoverSet().cover(7).picture.image().pixel(0, 0), QColor(Qt::black).rgb());
+    EXPECT_TRUE(firstPixelIs(window.Image(7)->picture(), Qt::black));
+    EXPECT_TRUE(firstPixelIs(window.currentCoverSet().cover(7).picture.image(), Qt::black));
 }
